HostMovie::frameAt locks the surface's pixels and releases them by hand in its last lines. If the picture's pixel buffer cannot be allocated in between, the exception leaves the surface locked. The lock should be released however the function ends, and the lock handling should be easier to read. The frames it writes, its return values and the exception that callers receive must stay as they are.

frameAt asks for the surface's pixels, locks them with movieLockPixels, sizes the picture, copies the rows and finally calls movieUnlockPixels. That last call is reached only if everything before it returns normally. The weak point is picture->pixels.resize, which runs while the lock is held and can throw std::bad_alloc. readPictureFile is documented to let std::bad_alloc out when memory runs out, so this is an expected way to leave the function, and on that way the unlock is skipped.

Take a 1920 by 1080 movie shown into an empty picture. The resize asks for 2073600 pixels of four bytes, which is 8294400 bytes. If that allocation fails today, the exception leaves frameAt with the pixels still locked. Once a local object owns the lock, the same exception passes through that object's destructor, which calls movieUnlockPixels, and the caller still receives std::bad_alloc. In the ordinary case the bytes copied are the same. With a row length of 7744 bytes, for example, row 2 is read from offset 15488 under both versions.

Moving the resize above the lock would also close this gap, but then a call that returns false because no pixels can be locked would already have changed the picture's buffer. I want that failure to leave the picture alone, as it does now. Catching the exception, unlocking and throwing again would keep the order, but it adds a second unlock to maintain. A std::unique_ptr with movieUnlockPixels as its deleter would work too, although it would present a lock as if it were ownership of memory. A small class in the unnamed namespace, PixelLock, says what is meant and needs no change to the header.

The class has to keep the distinctions of the present condition. A null pixel map must not reach movieLockPixels, and a lock that was refused must not be unlocked. The constructor therefore stores the pixel map only when the lock succeeds, and both the bool test and the destructor look at that stored pointer. Copying is deleted, because two copies would unlock twice. I also give the class a row function, so that the base address and the row length are used together and only through an object that holds the lock. This asks for moviePixelBase once per row instead of once per frame. It is probably a plain accessor, as moviePixelRowBytes, already called per row, probably is, so the cost should not matter beside the copy.

A test should pin down that a frame's pixels come out unchanged, preferably for a width whose surface rows are longer than width times four bytes, and that frameAt returns false without touching the picture when the surface offers no pixels. The allocation failure is harder to cover: it needs an allocator made to fail during the resize and a way to observe the unlock. If a test can arrange both, it should expect std::bad_alloc and exactly one unlock for the one lock.

@@ -23,6 +23,30 @@
     static const bool started = movieInitialize() == 0 && movieEnterServices(nullptr) == 0;
     return started;
 }
+
+// Keeps a surface's pixels locked while it lives, so that every way out of the scope unlocks them,
+// an exception included. False when there are no pixels or they cannot be locked.
+class PixelLock {
+public:
+    explicit PixelLock(MoviePixelMap pixels) : pixels_(pixels && movieLockPixels(pixels) ? pixels : nullptr) {}
+    ~PixelLock()
+    {
+        if (pixels_)
+            movieUnlockPixels(pixels_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    // The first byte of a row; only while the lock is held.
+    const uint8_t* row(int32_t y) const
+    {
+        return moviePixelBase(pixels_) + size_t(y) * size_t(moviePixelRowBytes(pixels_));
+    }
+
+private:
+    MoviePixelMap pixels_;
+};
 
 }  // namespace
 
@@ -85,19 +109,16 @@
     const double units = std::trunc(double(timeScale_) * (seconds > 0 ? seconds : 0.0));
     movieSetTime(movie_, units < 9e18 ? int64_t(units) : INT64_MAX / 2);
     movieTask(movie_, 0);
-    MoviePixelMap pixels = movieSurfacePixels(surface_);
-    if (!pixels || !movieLockPixels(pixels))
+    const PixelLock locked(movieSurfacePixels(surface_));
+    if (!locked)
         return false;
     picture->width = width_;
     picture->height = height_;
     picture->pixels.resize(size_t(width_) * size_t(height_));
     // The surface's bytes are a host pixel's: alpha, red, green, blue.
     static_assert(sizeof(PF_Pixel) == 4, "host pixels are four bytes");
-    const uint8_t* base = moviePixelBase(pixels);
     // Copied row by row, since a surface row may be longer than width * 4 bytes.
     for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(&picture->pixels[size_t(y) * size_t(width_)], base + size_t(y) * size_t(moviePixelRowBytes(pixels)),
-                    size_t(width_) * 4);
-    movieUnlockPixels(pixels);
+        std::memcpy(&picture->pixels[size_t(y) * size_t(width_)], locked.row(y), size_t(width_) * 4);
     return true;
 }
